Trailing blanks on a long name in the "short=long" record currently count against the 64-byte limit. A short name like Income followed by enough padding is treated as overlong, and the variable keeps its stored short name, although the same name with slightly less padding is applied. Blanks that end a long name should not affect whether it is accepted, however many there are, even when the padded pair is larger than the reader's window. A long name made up only of blanks should count as empty. Names that are really over 64 bytes must still change nothing, and memory use must stay bounded.

ApplyPair splits a pair at the first '=' and takes everything after it as the long name, so longLen is simply len - shortLen - 1. That raw count is compared with kMaxNameLength, which is 64, and a larger value makes the function return XOVA_OK without touching the variable. SetRecordName cuts trailing blanks itself, so the padding never becomes part of the stored name. The length check therefore measures something different from the name that would be set.

Two inputs show the effect. For "V1=Income" followed by 58 blanks, longLen is 64, the pair passes and the variable gets the name Income. With one more blank longLen is 65 and the pair is silently ignored, although the name is the same. If the blanks that end the name are left out of longLen, it is 6 in both cases and both pairs apply. A name with 65 bytes that are not blank still gives 65 and is still refused.

The measurement has to change before the bounds check, because SetRecordName is only reached afterwards. Raising the limit would not help: any larger number only moves the point where padding starts to matter, and longName would have to grow with it. A small helper that returns a length without its trailing blanks keeps the existing check and the existing buffers. It also settles the case of a long name consisting only of blanks. Today that passes longLen < 1 and is left for SetRecordName to deal with, which probably refuses it; with the helper its length is 0 and it is treated as the empty name it is.

That alone leaves an inconsistency for very long padding. RunsPastWindow sends a pair that reaches the end of the window, with unread data behind it, to SkipLongPair, which discards it without examining it. The reasoning there is that at least 2048 visible bytes are too many to name anything, and that no longer holds once padding is free. "V1=Income" followed by 5000 blanks is larger than the 4096-byte window, so it would still be dropped while the same name with 100 blanks is applied. A limit that depends on the window size would be harder to explain than the present one.

I could collect the whole pair in a growing string, but the scan is meant to run in bounded memory, and a damaged block could hold one enormous pair. It is enough to remember the start. A usable pair without its padding is at most 11 bytes of short name, the '=' and 64 bytes of long name, which is 76 bytes, or kShortNameSize + kMaxNameLength. I copy the unpadded first piece into an array of that size if it fits, then walk the remaining pieces and check that each one is only blanks. The copy has to be made before ReaderAdvance, since a refill probably overwrites the window.

For the 5000-blank example the first piece reduces to 9 bytes, every later piece reduces to 0, and ApplyPair receives "V1=Income". If an "x" follows those blanks, the last piece is not blank, so the pair is passed over as it is today. The same happens when the first piece alone exceeds 76 bytes without its padding.

Order and error handling should match the short path. ScanPairs applies a pair and only then advances past its separator, so the long path applies its pair before the final advance as well. Pairs are thus still handled in the order they appear. A failed read in the middle of a long pair leaves the position null without applying anything, which ends the loop in ScanPairs and gives XOVA_TEMP_FILE_ERROR. An XOVA_OUT_OF_MEMORY from ApplyPair is returned straight away.

Tests should pin Income with 58 and 59 trailing blanks, a 64-byte name with padding, and a 65-byte name that still changes nothing. They should also cover a blank-only name that leaves the variable alone, and a pair padded beyond 4096 bytes with another pair after it, where both must apply. The counterpart is the same long padding followed by a stray character, where only the following pair may take effect.

@@ -12,6 +12,16 @@
 
 constexpr const char kPairSeparator[] = "\t";
 constexpr char kNameSeparator = '=';
+constexpr char kNamePadding = ' ';
+// The longest pair that can name a variable, padding left out: a short name
+// (one byte less than its field), the separator and a long name.
+constexpr std::size_t kMaxPairLength = kShortNameSize + kMaxNameLength;
+
+// Length of the n bytes at `text` without the blanks that end them.
+std::size_t UnpaddedLength(const char* text, std::size_t n) {
+  while (n > 0 && text[n - 1] == kNamePadding) --n;
+  return n;
+}
 
 // Copies n bytes into a NUL-terminated field of at least n + 1 bytes.
 void CopyField(char* dst, const char* src, std::size_t n) {
@@ -24,7 +34,8 @@
   const char* eq = static_cast<const char*>(std::memchr(pair, kNameSeparator, len));
   if (!eq || eq == pair) return XOVA_OK;
   const std::size_t shortLen = static_cast<std::size_t>(eq - pair);
-  const std::size_t longLen = len - shortLen - 1;
+  // SetRecordName cuts trailing blanks, so they don't count as length either.
+  const std::size_t longLen = UnpaddedLength(eq + 1, len - shortLen - 1);
   // A stored short name is shorter than its field, so a longer one names nothing.
   if (shortLen >= kShortNameSize || longLen < 1 || longLen > kMaxNameLength) return XOVA_OK;
   char shortName[kShortNameSize];
@@ -40,20 +51,33 @@
 }
 
 // The pair at p runs on beyond what the window holds. The reader always shows
-// 2048 bytes ahead while data remains, so such a pair is far too long to
-// name anything.
+// 2048 bytes ahead while data remains, so such a pair can name something only
+// when it is mostly padding.
 bool RunsPastWindow(const BlockReader& reader, const char* p, std::size_t len) {
   return p + len == reader.window + reader.filled && reader.unread > 0;
 }
 
-// Passes over a pair too long for the window, piece by piece.
-const char* SkipLongPair(BlockReader* reader, const char* p) {
-  while (p) {
-    const std::size_t len = std::strcspn(p, kPairSeparator);
-    if (!RunsPastWindow(*reader, p, len)) return ReaderAdvance(reader, static_cast<int>(len) + 1);
-    p = ReaderAdvance(reader, static_cast<int>(len));
+// Moves *p past a pair too long for the window, piece by piece, and applies
+// the pair when only padding follows a start of usable length. *p is null
+// after a failed read, which the caller reports.
+int ApplyLongPair(BlockReader* reader, const char** p, const NameIndex& shortNames) {
+  std::size_t len = std::strcspn(*p, kPairSeparator);
+  const std::size_t kept = UnpaddedLength(*p, len);
+  bool usable = kept <= kMaxPairLength;
+  // Kept aside, since the window moves on.
+  char pair[kMaxPairLength] = {};
+  if (usable) std::memcpy(pair, *p, kept);
+  while (RunsPastWindow(*reader, *p, len)) {
+    *p = ReaderAdvance(reader, static_cast<int>(len));
+    if (!*p) return XOVA_OK;
+    len = std::strcspn(*p, kPairSeparator);
+    if (UnpaddedLength(*p, len) > 0) usable = false;
   }
-  return nullptr;
+  if (usable) {
+    if (int rc = ApplyPair(pair, kept, shortNames)) return rc;
+  }
+  *p = ReaderAdvance(reader, static_cast<int>(len) + 1);
+  return XOVA_OK;
 }
 
 // Pairs end at a tab or at a NUL inside the text; an empty text ends the scan.
@@ -62,7 +86,7 @@
   while (p && *p) {
     const std::size_t len = std::strcspn(p, kPairSeparator);
     if (RunsPastWindow(*reader, p, len)) {
-      p = SkipLongPair(reader, p);
+      if (int rc = ApplyLongPair(reader, &p, shortNames)) return rc;
       continue;
     }
     if (int rc = ApplyPair(p, len, shortNames)) return rc;
